A metrics request may name several metrics in "metricnames", separated by commas, but the fake resource manager treats the whole text as one name. Unless a test stored an answer for that exact text, the request gets the answer for "", even when each metric has its own. Tests of multi-metric queries therefore see the wrong data. Such a request should get one answer holding the entries of its metrics, in request order. An answer stored for the whole list still wins, whatever the spaces around its commas. If a metric has no answer at all, the 400 should name that metric.

The metrics handler lowers the "metricnames" parameter and uses the result as a single key into `metrics_`. If that key is missing, it looks up "", and if that is missing too, it replies with a 400. Nothing in this path knows that a comma separates names, so a list of two metrics is simply a name that nobody stored.

The tests already store answers per metric: the metrics executor fixture sets "Percentage CPU" and "Data Disk Read Bytes/sec" separately. Suppose a request asks for "Percentage CPU,Data Disk Read Bytes/sec". The present lines search for the key "percentage cpu,data disk read bytes/sec", miss, and serve the answer stored under "". Both specific answers are in the map and neither is used. The client gets a 200 with plausible JSON, so a test can go wrong without any sign that the fake picked the wrong data.

A test can work around this today by calling `SetMetrics` with the exact list as its name. That requires a hand-written combined body for every combination, and the key has to match the request's spacing to the character. I want to keep that possibility, because a test may need full control over a combined answer, but it should not be the only way.

So the lookup gets two steps. First the handler looks for an answer stored for the whole list. If there is none, it splits the list, finds an answer for each name, and combines them. A single known name is a list of one, so it is found in the first step and its stored text goes out unchanged, as it does now. A request without names has the key "", which the first step also finds when a default is stored.

For the first step to be dependable, storing and looking up must build the key the same way. At present both sides only lower the text, so "A, B" and "a,b" are different keys. I split the text at commas, trim each name, drop the empty ones, and join the lowered names with plain commas. `SetMetrics` and the handler both use that form. For a name without commas or surrounding spaces this gives what `base::ToLower` gives today, so "Percentage CPU" is still stored as "percentage cpu". A metric whose own name contains a comma also still works, because the whole text is tried before the single names.

In the second step, a name without its own answer falls back to the one stored for "", exactly as a single name does. This matters because the constructor normally loads a default. If the fallback were dropped for lists, a request for two unknown metrics would turn from a 200 into a 400. With the fallback, both names resolve to the same stored answer, and the request gets that answer as it does today.

That case raises the question of repetition. If two unknown names each contributed the default, its entries would appear twice. The same would happen with "Percentage CPU,percentage cpu". I therefore let each stored answer contribute once, at the position of the first name that leads to it. Comparing pointers to the stored strings is enough, since each key in the map owns one string. Two keys that hold equal text still count as two answers, which is right, because the test stored them separately.

For the combination, I take the first answer as the base and append the entries of the other answers' "value" lists to its own. Say the answer for A is an object with "interval" "PT1M" and one entry in "value", and the answer for B has two entries. A request for "A,B" today gets whatever is stored under "". Under the new lines it gets an object with "interval" "PT1M" and three entries, A's first and then B's two. A request for "B,A" gives B's outer fields and B's entries first.

The fields outside "value" come from the first answer only. I considered reconciling them, for example by adding up numbers, but the stored texts are free-form and any rule beyond "the first one wins" would be a guess about what a test means. A test that cares about those fields can store an answer for the whole list.

`SetMetrics` accepts any string, so a stored answer may be broken on purpose or may be an object without a "value" list. Such a text cannot be merged. I return it as it stands, in place of a combined answer, so the client meets the same spoilt body that it would meet when asking for that metric alone. Skipping it silently would hide precisely what the test set up. When only one distinct answer remains, I also return its text without parsing it, which keeps the single unknown name byte for byte as it is today.

The 400 needs care as well. Its message now repeats the whole "metricnames" text, which for a list does not say which metric is at fault. It only occurs when there is no default. In the new lines the first name without an answer is put into the message, in the request's spelling, and the rest of the wording stays the same. That is why the splitting step keeps the original case and the lowering happens at lookup. If the request has no names and no default exists, the message keeps the raw parameter text.

Locking keeps its present order. `quotaHeaders` runs before the handler locks `mu_`, and a list of metrics spends one read, because the call sits before the lookup and runs once per request. The collected pointers refer to strings inside `metrics_`, so the lock has to be held until the combined text is built. The handler already replies under the lock, so this adds only the parsing of small documents. The alternative, copying the strings and parsing after unlocking, would buy nothing noticeable in a test server.

Everything fits into this source file as free functions in unnamed namespaces. Private members would work too, but they would need declarations in the header for logic that requires nothing from the class beyond the map. The POST route calls the same handler after checking its body, so it gains the list handling without code of its own; only its comment deserves a word about several names.

Tests should pin down a list of two stored metrics, with the entries counted and in request order, and then the same list reversed. Further cases are a list with one unknown name, which brings in the default's entries once, and a list whose whole text was stored with different spacing, which must come back verbatim. One more should store a malformed answer for one of two names and expect that text back. The existing single-metric tests cover the unchanged path.

@@ -2,12 +2,18 @@
  * Serves subscriptions and metrics from stored JSON text that tests can replace at any time. The
  * constructor loads the default fixtures and registers the routes; each handler first lets
  * RefusedByAzure check the request, then spends one read through quotaHeaders, then looks up its
- * answer. The stored answers and the read counter are shared between test threads and server
+ * answer. A metrics request may name several metrics; their stored answers are then combined into
+ * one. The stored answers and the read counter are shared between test threads and server
  * workers under one mutex. quotaHeaders takes that mutex itself, so a handler must call it before
  * locking.
  */
 #include "fakeazure/resource_manager.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +22,34 @@
 #include "fakeazure/server.h"
 
 namespace kv::fakeazure {
+
+namespace {
+
+// The metrics that a "metricnames" text asks for: the names between its commas, without the spaces
+// around them and without empty ones, in the text's own order and letter case.
+std::vector<std::string> MetricNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = base::TrimSpace(text.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return names;
+}
+
+// The key of the answer stored for `names` as a whole: lower case, joined by plain commas. No names
+// give "", the key of the answer for any other metric.
+std::string MetricKey(const std::vector<std::string>& names) {
+  std::string key;
+  for (const auto& name : names) {
+    if (!key.empty()) key += ',';
+    key += base::ToLower(name);
+  }
+  return key;
+}
+
+}  // namespace
 
 void ReplyAzureError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
   ReplyJSON(res, status, nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump());
@@ -39,7 +73,7 @@
 
 ResourceManager::ResourceManager(Server& server) : server_(server) {
   // A missing fixture does not fail the constructor: without subscriptions the list route answers
-  // an empty list, and without metrics an unknown metric gets a 400.
+  // an empty list, and without metrics a request that names an unknown metric gets a 400.
   if (auto list = Server::Fixture(kDefaultSubscriptionsFixture)) (void)SetSubscriptions(std::move(*list));
   if (auto metrics = Server::Fixture(kDefaultMetricsFixture)) SetMetrics("", std::move(*metrics));
   install();
@@ -47,9 +81,10 @@
 
 void ResourceManager::SetMetrics(const std::string& metric, std::string body) {
   std::lock_guard lock(mu_);
-  // Keys are stored in lower case and the handler lowers "metricnames" too, so "Percentage CPU"
-  // and "percentage cpu" find the same answer.
-  metrics_[base::ToLower(metric)] = std::move(body);
+  // The handler builds its key from "metricnames" in the same way, so "Percentage CPU" and
+  // "percentage cpu" find the same answer. `metric` may also be a list: "A, B" stores the answer
+  // of requests for "a,b", which then goes before the answers of A and B.
+  metrics_[MetricKey(MetricNames(metric))] = std::move(body);
 }
 
 Status ResourceManager::SetMetricsFixture(const std::string& metric, const std::string& fixture) {
@@ -88,7 +123,7 @@
     std::lock_guard lock(mu_);
     // The answer announces the count before this read is taken off: starting at 12000, the first
     // answer says 12000 and 48000 for the tenant, the second 11999 and 47996. At zero the counter
-    // stays at zero.
+    // stays at zero. A request for several metrics is one read.
     left = reads_remaining_;
     if (reads_remaining_ > 0) --reads_remaining_;
   }
@@ -96,6 +131,42 @@
   // The tenant's budget is shared with other subscriptions: larger, spent alike.
   res.set_header("x-ms-ratelimit-remaining-tenant-reads", std::to_string(left * 4));
 }
+
+namespace {
+
+// The answer stored for one metric, or else the one stored for ""; null when there is neither.
+const std::string* FindAnswer(const std::map<std::string, std::string>& answers, const std::string& metric) {
+  auto it = answers.find(base::ToLower(metric));
+  if (it == answers.end()) it = answers.find("");
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+// One answer made of `parts`, which must not be empty: the first part, with the entries of the
+// other parts' "value" lists appended to its own. A single part is returned as it was stored. So is
+// a part without a "value" list, in place of the whole: a test that stores a spoilt answer wants
+// the client to meet it.
+std::string CombineAnswers(const std::vector<const std::string*>& parts) {
+  if (parts.size() == 1) return *parts.front();
+  nlohmann::json combined;
+  for (const std::string* part : parts) {
+    auto doc = nlohmann::json::parse(*part, nullptr, false);
+    if (!doc.is_object() || !doc.contains("value") || !doc["value"].is_array()) return *part;
+    if (combined.is_null()) {
+      combined = std::move(doc);
+      continue;
+    }
+    for (auto& entry : doc["value"]) combined["value"].push_back(std::move(entry));
+  }
+  return combined.dump();
+}
+
+void ReplyUnknownMetric(httplib::Response& res, const std::string& metric) {
+  ReplyAzureError(res, 400, "BadRequest",
+                  "Failed to find metric configuration for provider: Microsoft.Compute, resource Type: "
+                  "virtualMachines, metric: " + metric + ", Valid metrics: ");
+}
+
+}  // namespace
 
 void ResourceManager::install() {
   // The leading "/+" also accepts a doubled slash, as a client produces when it joins a base URL
@@ -131,23 +202,36 @@
   auto metrics = [this](Call& c) {
     if (RefusedByAzure(c)) return;
     quotaHeaders(c.res);
-    const std::string metric = base::ToLower(c.req.get_param_value("metricnames"));
+    const std::string asked = c.req.get_param_value("metricnames");
+    const std::vector<std::string> names = MetricNames(asked);
+    // Held to the end: `parts` points into metrics_.
     std::lock_guard lock(mu_);
-    auto it = metrics_.find(metric);
-    if (it == metrics_.end()) it = metrics_.find("");
-    if (it == metrics_.end()) {
-      ReplyAzureError(c.res, 400, "BadRequest",
-                      "Failed to find metric configuration for provider: Microsoft.Compute, resource Type: "
-                      "virtualMachines, metric: " + c.req.get_param_value("metricnames") + ", Valid metrics: ");
+    if (auto it = metrics_.find(MetricKey(names)); it != metrics_.end()) {
+      ReplyJSON(c.res, 200, it->second);
       return;
     }
-    ReplyJSON(c.res, 200, it->second);
+    std::vector<const std::string*> parts;
+    for (const auto& name : names) {
+      const std::string* answer = FindAnswer(metrics_, name);
+      if (answer == nullptr) {
+        ReplyUnknownMetric(c.res, name);
+        return;
+      }
+      // Each stored answer counts once, also when a name is repeated or several names share the
+      // answer for "".
+      if (std::find(parts.begin(), parts.end(), answer) == parts.end()) parts.push_back(answer);
+    }
+    if (parts.empty()) {
+      ReplyUnknownMetric(c.res, asked);
+      return;
+    }
+    ReplyJSON(c.res, 200, CombineAnswers(parts));
   };
   server_.Route("GET", "/+subscriptions/[^/]+/resourceGroups/.+/providers/microsoft\\.insights/metrics", metrics,
                 true);
   // The body is checked before the shared handler runs, so a malformed one costs no read. The
   // filter's text does not influence the answer, which "metricnames" in the query string selects
-  // just as for GET.
+  // just as for GET, with one name or several.
   server_.Route("POST", "/+subscriptions/[^/]+/providers/microsoft\\.insights/metrics",
                 [metrics](Call& c) {
                   if (RefusedByAzure(c)) return;
